The collection browser promises that a picture shows its items in the people-friendly name order, and that lists sorted with that order keep entries of equal name as they were given. The tests check only the comparison itself, by sorting a list of names. A picture that drew its tiles in the order of registration could go unnoticed, and so could a list sort that shuffles entries with the same name. Please cover both promises: tiles of a collection registered out of name order, and a list that holds a name twice.

The name order has one check today: `std::sort` runs over a `QStringList` with `Browser::NameOrder()` as the comparison and must give "Intro", "Take 1", "Take 2", "take 3", "Take 10". That pins down the call operator. It says nothing about the two other places where the order matters, namely the tiles that `render` draws and the `sort` member of `NameOrder`, which takes a vector and a function that returns each item's name.

`CollectionBrowser.h` states both promises plainly. `render` shows the items "in NameOrder", and `sort` is described as stable. The member is also a separate piece of code from the call operator: it makes one collation key per item, compares the keys, and falls back to comparing the names themselves when two keys are equal. A mistake there leaves the existing `std::sort` check green, so the member needs a check of its own.

The picture check that exists looks at the middle of the preview in tile 0 and tile 1, and expects red in the first and something other than red in the second. That proves a preview lands in its own tile, but it does not tell one order of several items from another. To see an order in an image I need each item to carry its own colour, and then to read the colour of each tile. The text under the preview would be a poor witness, because its pixels depend on the font.

I therefore register three imports called "Take 10", "take 3" and "Take 2", in that sequence, with blue, green and red previews. The choice of names matters. Registration order would give blue, green, red across the row. A plain comparison by code units would put "Take 10" before "Take 2" and the lower-case name last, which gives blue, red, green. The name order puts 2 before 3 before 10 and gives red, green, blue. Each of the two likely mistakes thus produces a different row from the correct one, and the first tile alone already exposes both.

This relies on the display name of an import without a path being its id, which is probably how the browser names such an item, since the id is the only text `newImport` sets. I keep the names free of dots and slashes, so that nothing that treats a name as a file name can alter them. Three items also fit into one row of four columns, so the check does not depend on how rows wrap. An assertion that the image is not null comes first, because reading pixels of a null image would only produce confusing failures.

Reading the preview's middle is now needed for five tiles in two tests, so I move that arithmetic into a small function, `previewColor`, which takes the image and the tile index. It computes the same point as `previewCentre` does now, half of `TileWidth` across and half of `PreviewSize` down from the tile's corner. The two existing expectations keep their meaning: tile 0 is red and tile 1 is not. The rectangle `first` then has no further use there, while `second` stays for the probe on the diagonal of the placeholder box.

For the list I use pairs of a name and a number, where the number records the original position. The input is "Take 10" with 0, "Take 2" with 1, "take 3" with 2 and "Take 2" with 3. The result must be "Take 2" with 1, "Take 2" with 3, "take 3" with 2 and "Take 10" with 0. Names alone could not show stability, because two equal strings look the same whichever comes first. Comparing whole pairs also shows that each item travels with its own name and that none is lost while the vector is rebuilt.

I leave one thing out on purpose. The header says that names which collate equal are ordered by code units, and a pair such as "Take 2" and "take 2" would exercise that. Its outcome depends on how the collator is set up, which still has to be checked, so I do not assert a particular result for it. The new checks need only `<utility>` and `<vector>` as further includes, and no behaviour of the browser changes.

@@ -10,11 +10,21 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace EditorCollection;
 using Browser = Services::CollectionBrowser;
+
+// The colour in the middle of the index-th tile's preview area: half a tile across and half the
+// preview down.
+QColor previewColor(const QImage& image, int index)
+{
+    const QPoint previewCentre(Browser::TileWidth / 2, Browser::PreviewSize / 2);
+    return image.pixelColor(Browser::tileRect(index).topLeft() + previewCentre);
+}
 
 TEST(CollectionBrowser, DrawsOneTilePerItemOfCollectionsMadeBeforeAndAfterIt)
 {
@@ -39,12 +49,10 @@
         // from the background.
         EXPECT_EQ(image.pixel(probe) != Browser::BackgroundColor, i < 5) << "tile " << i;
     }
-    const QRect first = Browser::tileRect(0), second = Browser::tileRect(1);
-    // Half a tile across and half the preview down: the middle of the preview area, red only for
-    // the item registered with a red image.
-    const QPoint previewCentre(Browser::TileWidth / 2, Browser::PreviewSize / 2);
-    EXPECT_EQ(image.pixelColor(first.topLeft() + previewCentre), QColor(Qt::red));
-    EXPECT_NE(image.pixelColor(second.topLeft() + previewCentre), QColor(Qt::red));
+    // Red only for the item registered with a red image.
+    EXPECT_EQ(previewColor(image, 0), QColor(Qt::red));
+    EXPECT_NE(previewColor(image, 1), QColor(Qt::red));
+    const QRect second = Browser::tileRect(1);
     // Without a preview, a grey box crossed from corner to corner; here on the rising diagonal.
     const QPoint previewTopRight((Browser::TileWidth + Browser::PreviewSize) / 2 - 1, 6);
     EXPECT_EQ(
@@ -67,4 +75,30 @@
     EXPECT_EQ(names, QStringList({ "Intro", "Take 1", "Take 2", "take 3", "Take 10" }));
 }
 
+TEST(CollectionBrowser, TilesFollowTheNameOrderNotTheOrderOfRegistration)
+{
+    Services::CollectionService collections;
+    Browser browser;
+    // Neither this order nor one by code units (10, 2, 3) is the name order.
+    Testing::registerIn("takes", Testing::newImport("Take 10"), Testing::image(Qt::blue, 16));
+    Testing::registerIn("takes", Testing::newImport("take 3"), Testing::image(Qt::green, 16));
+    Testing::registerIn("takes", Testing::newImport("Take 2"), Testing::image(Qt::red, 16));
+
+    const QImage image = browser.render<Import::Object>("takes");
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(previewColor(image, 0), QColor(Qt::red));
+    EXPECT_EQ(previewColor(image, 1), QColor(Qt::green));
+    EXPECT_EQ(previewColor(image, 2), QColor(Qt::blue));
+}
+
+TEST(CollectionBrowser, SortingAListKeepsItemsOfEqualNameInTheirGivenOrder)
+{
+    // A name and the position it was given in, which tells the two items named Take 2 apart.
+    using Entry = std::pair<QString, int>;
+    std::vector<Entry> entries { { "Take 10", 0 }, { "Take 2", 1 }, { "take 3", 2 }, { "Take 2", 3 } };
+    Browser::NameOrder().sort(entries, [](const Entry& entry) { return entry.first; });
+    const std::vector<Entry> expected { { "Take 2", 1 }, { "Take 2", 3 }, { "take 3", 2 }, { "Take 10", 0 } };
+    EXPECT_EQ(entries, expected);
+}
+
 } // namespace
